The questions asked before drives are erased state a large drive's size through the same conversion written out twice, and the list for several drives spells out its bullet twice as well. Keep each in one place so the wordings cannot drift apart. The texts shown must stay identical.

The size in whole decimal GB is computed by germanNumber(double(drive.sizeBytes) / 1e9, 0) in two places: in the warning for one large drive and in the bullet for a large drive among several. Nothing ties the two expressions together. If someone changes the divisor or the number of decimals in one of them, the same disk is described differently depending on how many drives are chosen. The loop over drives has a similar weakness. Its conditional expression holds two complete bullet texts, both starting with "• %1" and the label, although the large drive only differs by what follows the label.

I want a small file-local function, wholeGigabytes, that takes the DriveInfo and returns the formatted number, and both texts should use it. It can be static because no other file needs it, so the header stays as it is. germanSize is no substitute, since it gives one decimal and its own unit, which would change the texts. In the loop I build the bullet with the label first and append the warning only when isLargeDrive(drive) holds. The std::any_of check after the loop can stay, because it answers a separate question about the whole list.

A disk of 500107862016 bytes is above the 256000000000 limit. Today both expressions give "500" for it, and the bullet reads "• ", the label, then " – ACHTUNG: mit 500 GB sehr groß für eine Speicherkarte" and the rest of the warning. With the new code the number is again "500" and the joined bullet has the same characters. A card of 32000000000 bytes gets just "• " and its label, before and after.

The one point that needs care is a percent sign in a label. The present two-argument arg call substitutes the label and the number together, so a label containing "%2" is not expanded. Calling arg for the number on a string that already holds the label would lose that protection. I therefore format the warning on its own and append it afterwards. A test should pin down the full text for a list with one large and one ordinary drive, and could include a label with "%1" in it. The callers in the command line and the window pass the same lists and need no change.

@@ -134,6 +134,12 @@
     return drive.sizeBytes > 256000000000;
 }
 
+// The drive's size in whole decimal GB, as both erase questions give it for a large drive.
+static QString wholeGigabytes(const DriveInfo &drive)
+{
+    return germanNumber(double(drive.sizeBytes) / 1e9, 0);
+}
+
 // A large drive gets the stronger warning, with its size in whole decimal GB; for example, 500 107
 // 862 016 bytes is shown as 500.
 QString eraseQuestion(const DriveInfo &drive)
@@ -143,7 +149,7 @@
                    "ACHTUNG: Dieses Laufwerk ist mit %1 GB sehr groß für eine Speicherkarte. Es könnte "
                    "eine externe Festplatte mit wichtigen Daten sein.\n\n%2\n\nAlle Daten darauf werden "
                    "unwiderruflich gelöscht. Wirklich fortfahren?")
-            .arg(germanNumber(double(drive.sizeBytes) / 1e9, 0), drive.label);
+            .arg(wholeGigabytes(drive), drive.label);
     return QStringLiteral("Alle Daten auf dieser Karte werden unwiderruflich gelöscht:\n\n%1\n\nFortfahren?")
         .arg(drive.label);
 }
@@ -155,12 +161,14 @@
     if (drives.size() == 1)
         return eraseQuestion(drives.constFirst());
     QStringList lines;
-    for (const DriveInfo &drive : drives)
-        lines << (isLargeDrive(drive)
-                      ? QStringLiteral("• %1 – ACHTUNG: mit %2 GB sehr groß für eine Speicherkarte, "
-                                       "vielleicht eine externe Festplatte mit wichtigen Daten")
-                            .arg(drive.label, germanNumber(double(drive.sizeBytes) / 1e9, 0))
-                      : QStringLiteral("• %1").arg(drive.label));
+    for (const DriveInfo &drive : drives) {
+        QString line = QStringLiteral("• %1").arg(drive.label);
+        if (isLargeDrive(drive))
+            line += QStringLiteral(" – ACHTUNG: mit %1 GB sehr groß für eine Speicherkarte, "
+                                   "vielleicht eine externe Festplatte mit wichtigen Daten")
+                        .arg(wholeGigabytes(drive));
+        lines << line;
+    }
     // A single large drive is enough to turn the closing question into the stronger "Wirklich
     // fortfahren?".
     const bool large = std::any_of(drives.cbegin(), drives.cend(), isLargeDrive);
